A recorder can answer a call by refusing it with the kind `ekCONNECTION_FAILURE`. Today the admin servant treats that refusal exactly like a recorder that does not answer. `getRecord` returns 502, and `addBookmarks` and `deleteBookmarks` raise `CORBA::TRANSIENT`, which invites a client to repeat a call that was refused. Such a refusal should be told as a refusal: `getRecord` gives 10000 plus the kind, and the bookmark operations raise `CORBA::BAD_PARAM` with `COMPLETED_NO`. A recorder that is really silent, and every other failure, must be told as today, with the same trace lines.

The cause is that `ask` reduces everything that can happen to a single `CORBA::ULong`. An `exKorve` from the recorder becomes `numberOf(refusal.kind)`. A nil control reference and any `CORBA::SystemException` become `numberOf(TQ_KORVE::ekCONNECTION_FAILURE)`. When the recorder itself refuses with `ekCONNECTION_FAILURE`, both paths give the same number, and nobody after `ask` can tell them apart.

Two places then try to recover the reason from that number. `getRecord` compares it with `numberOf(TQ_KORVE::ekCONNECTION_FAILURE)` and returns `unreachableDevice`. `changeBookmarks` makes the same comparison and throws `CORBA::TRANSIENT`. Both comparisons are meant to detect a silent recorder, but they also match a recorder that has answered. The class contract promises 502 and `TRANSIENT` only for a recorder that does not answer, and `BAD_PARAM` for the other bookmark failures, so the present results contradict it.

Take `addBookmarks` on a device whose control reference is valid, where the recorder raises `exKorve` with the kind `ekCONNECTION_FAILURE`. Under the present lines `ask` returns 10000 plus that kind, `change` passes the number on because `mayBeDone` is still false, and `changeBookmarks` throws `TRANSIENT` with `COMPLETED_NO`. Under the new lines the request ends as `Ending::Refused`, and the client gets `BAD_PARAM` with `COMPLETED_NO`. The completion status was already right; only the exception type is wrong today.

The second example is `getRecord` with the same refusal. Today the client gets 502 and a dummy record. Afterwards it gets 10000 plus the kind and still a dummy record, because the record is filled from `found` only when the request is done. If the control reference is nil instead, the result is 502 and the dummy both before and after.

There is a second sign that one number is too little. `change` has to know whether a system exception says that the recorder may have acted, and `ask` drops that information as well. So `change` wraps the request in another lambda, catches the system exception, stores `mayBeDone`, rethrows, and lets `ask` catch the same exception again. Afterwards it discards the number it receives and throws `COMM_FAILURE`. It works, but it is a detour around the same loss of information.

I therefore want the result of a request to say how it ended as well as which number belongs to it. `Outcome` holds an `Ending` and the number. The endings are `Done`, `UnknownDevice`, `Unreachable`, `MayBeDone` and `Refused`. The last one also covers what the manager itself rejects, such as a text that is no IPv4 address, because that arrives as an `exKorve` too, and it covers a record that the object model refuses with a `ReportException`.

A smaller fix would be another flag, set in a wrapper around the request in `getRecord` and in `changeBookmarks`, in the way that `change` does it. I decide against it, because there would then be three functions that each catch and rethrow to learn something that the catch clause at the centre already knows. Giving the silent recorder a different number inside `ask` is no option either: callers of the operations that return a number, apart from `getRecord`, receive 10000 plus `ekCONNECTION_FAILURE` for it today, and they have to keep receiving it.

The member templates are declared in the class with fixed signatures, and `ask` returns a `CORBA::ULong` there. I leave those declarations alone and put the common work into a free template, `attempt`, in the unnamed namespace. It takes the directory by reference, does the lookup, calls the request, and turns each caught exception into an `Outcome`. `ask` becomes a single statement that returns the number, and `change` keeps its signature and its results.

The order of the catch clauses and the reasons passed to `failed` stay as they are, so each failure still gives one trace line with the same text. The exceptions that `ask` does not catch also leave `attempt` uncaught. This matters for `exPartlyDone`, which only the bookmark operations expect. I keep its handler in `changeBookmarks`, where it traces the kind and the text and raises `BAD_PARAM` with `COMPLETED_MAYBE`.

System exceptions need care. The present test in `change` is `completed() != COMPLETED_NO`, so both `COMPLETED_YES` and `COMPLETED_MAYBE` count as possibly done. `attempt` asks the same question the other way round: `COMPLETED_NO` gives `Unreachable`, and the other two give `MayBeDone`. Both endings carry the same number, so an operation that only reads and goes through `ask` returns what it returns today, whatever the completion status says.

`getRecord` is the place where that split could cause a mistake. It only reads, so a call that timed out with `COMPLETED_MAYBE` is simply a silent recorder to its client, and today that gives 502. If I mapped only `Unreachable` to 502, such a timeout would suddenly give 10000 plus the kind. The new condition therefore accepts both `Unreachable` and `MayBeDone`. The check for `ekINVALID_RECORD_ID` can stay a comparison of numbers, because nothing in `attempt` gives that number except an `exKorve` of that kind.

`changeBookmarks` now calls `attempt` directly and switches over the ending. `Done` returns, `MayBeDone` raises `COMM_FAILURE` with `COMPLETED_MAYBE`, as `change` does for it today, and `Unreachable` raises `TRANSIENT`. `UnknownDevice` and `Refused` raise `BAD_PARAM` with `COMPLETED_NO`. The `COMM_FAILURE` statement then stands in two functions, which I accept, since the switch shows all bookmark answers together. I leave out a `default` label, so that a compiler with the usual warnings can point out an ending that is added later and not handled.

Some comments would become false and have to follow. The overview at the top describes `change` as a wrapper around `ask` and `changeBookmarks` as a wrapper around `change`. Two others, at the window conversion and at the streamed spectrum, say that `ask` turns a thrown `exKorve` into a number. After the change it is `attempt` that does so, although the resulting numbers are the same.

A test should use a control object that raises `exKorve` with `ekCONNECTION_FAILURE` and pin down three things: `getRecord` returns 10000 plus the kind, and both bookmark operations raise `BAD_PARAM` with `COMPLETED_NO`. Beside them belong the cases that must not move: a nil control reference, and system exceptions with `COMPLETED_NO` and with `COMPLETED_MAYBE`, for `getRecord` and for a bookmark operation. The existing checks already expect the unreachable number from `getDeviceTime` on a failing recorder and `unknownDevice` from `getRecord` on an absent one, and both still hold. What remains to be checked is whether the bookmark helpers pass on a recorder's `exKorve` unchanged; their contract says so, and I rely on it.

@@ -1,10 +1,10 @@
 /*
  * Serves the manager's administration interface by handing each operation to the control object of
- * the device found in the directory, then turning the outcome into a number. ask does the lookup
- * and maps each caught exception to a number and a trace line. change wraps ask for operations
- * that alter something and raises COMM_FAILURE once a system exception says the recorder may have
- * acted. changeBookmarks wraps change again and turns every number into an exception. Operations
- * that only read use ask, the others use change.
+ * the device found in the directory, then telling the caller how it ended. attempt does the lookup
+ * and maps each caught exception to an ending, a number and a trace line. ask gives that number.
+ * change gives it too, but raises COMM_FAILURE when the recorder may have acted. changeBookmarks
+ * turns every ending but success into an exception. Operations that only read use ask, or attempt
+ * where the number does not say enough; the others use change or changeBookmarks.
  */
 #include "installation/manager/adminservant.h"
 
@@ -76,7 +76,7 @@
     case TQ_KRV::wmBlackman:
         return TQ_KORVE::wmBlackman;
     }
-    // A value outside the five cases ends up here; since it is thrown within a request, ask turns
+    // A value outside the five cases ends up here; since it is thrown within a request, attempt turns
     // it into 10000 plus ekINVALID_VALUE.
     throw exKorve(TQ_KORVE::ekINVALID_VALUE, "no such window"); // only from a caller within the process
 }
@@ -90,6 +90,47 @@
     // inet_pton accepts only the dotted IPv4 form and writes network byte order; ntohl turns that
     // into a value whose highest byte is the first part of the address.
     return ntohl(address.s_addr);
+}
+
+enum class Ending {
+    Done,
+    UnknownDevice,
+    Unreachable, ///< the recorder does not answer and has done nothing
+    MayBeDone,   ///< the recorder does not answer and may have acted
+    Refused,     ///< by the recorder, or by the manager for what it cannot convert
+};
+
+/// The number alone does not tell a silent recorder from one that refuses with ekCONNECTION_FAILURE.
+struct Outcome {
+    Ending ending;
+    CORBA::ULong number; ///< 0 only when done
+};
+
+template <typename Request>
+Outcome attempt(const DeviceDirectory &directory, const char *operation, const char *deviceId, Request request)
+{
+    const auto ended = [&](Ending ending, CORBA::ULong number, const char *reason) {
+        return Outcome{ending, failed(operation, deviceId, number, reason)};
+    };
+    // The directory is searched on each call. Without a device or its control nothing is called.
+    const auto device = directory.find(QString::fromUtf8(deviceId));
+    if (!device)
+        return ended(Ending::UnknownDevice, unknownDevice, "there is no such device");
+    const CORBA::ULong unreachable = numberOf(TQ_KORVE::ekCONNECTION_FAILURE);
+    if (CORBA::is_nil(device->control))
+        return ended(Ending::Unreachable, unreachable, "the device has not been found");
+    try {
+        // Exceptions other than the three caught below leave attempt unchanged.
+        request(device->control.in());
+        return Outcome{Ending::Done, 0};
+    } catch (const exKorve &refusal) {
+        return ended(Ending::Refused, numberOf(refusal.kind), refusal.text);
+    } catch (const CORBA::SystemException &error) {
+        const bool nothingDone = error.completed() == CORBA::COMPLETED_NO;
+        return ended(nothingDone ? Ending::Unreachable : Ending::MayBeDone, unreachable, error._name());
+    } catch (const REPORTGENERATOR::ReportException &error) {
+        return ended(Ending::Refused, numberOf(TQ_KORVE::ekRECORD_CORRUPTED), error.what());
+    }
 }
 
 } // namespace
@@ -182,7 +223,7 @@
 {
     return change("getOverviewSpectrumStreamed", deviceId, [&](TQ_KORVE::IF_Control_ptr recorder) {
         // The window and the address are converted inside the request, so a text that is no IPv4
-        // address becomes a number through ask instead of an exception for the caller.
+        // address becomes a number through attempt instead of an exception for the caller.
         recorder->getOverviewSpectrumStreamed(recordId, startPosition, stopPosition, lineCount, fftSize,
                                               toDeviceWindow(window), addressNumber(ipAddress), port);
     });
@@ -191,16 +232,17 @@
 CORBA::ULong AdminServant::getRecord(const char *deviceId, const char *recordId, TQ_KRV::struRECORD_DATA_out record)
 {
     TQ_KRV::struRECORD_DATA_var found;
-    // ask gives 0 only when the record was read and converted, and found holds it only then.
-    const CORBA::ULong number = ask("getRecord", deviceId, [&](TQ_KORVE::IF_Control_ptr recorder) {
+    // It is done only when the record was read and converted, and found holds it only then.
+    const Outcome outcome = attempt(*directory, "getRecord", deviceId, [&](TQ_KORVE::IF_Control_ptr recorder) {
         found = ToClient::toCorbaRecordData(wholeRecord(recorder, recordId));
     });
     // Only an unknown record is raised. Every other failure still fills record with the dummy, and
-    // the unreachable number, 10000 plus ekCONNECTION_FAILURE, is given as 502.
-    if (number == numberOf(TQ_KORVE::ekINVALID_RECORD_ID))
+    // a recorder that does not answer is given as 502, whatever it may have done: this only reads.
+    if (outcome.number == numberOf(TQ_KORVE::ekINVALID_RECORD_ID))
         throw TQ_KRV::IF_KORVE_Admin::exAdmin(TQ_KRV::IF_KORVE_Admin::Invalid_RecordId, recordId);
-    record = number == 0 ? found._retn() : ToClient::dummyCorbaRecordData();
-    return number == numberOf(TQ_KORVE::ekCONNECTION_FAILURE) ? unreachableDevice : number;
+    record = outcome.ending == Ending::Done ? found._retn() : ToClient::dummyCorbaRecordData();
+    const bool isSilent = outcome.ending == Ending::Unreachable || outcome.ending == Ending::MayBeDone;
+    return isSilent ? unreachableDevice : outcome.number;
 }
 
 CORBA::ULong AdminServant::requestRecordDataDetail(const char *deviceId, const char *recordId)
@@ -228,21 +270,10 @@
 template <typename Request>
 CORBA::ULong AdminServant::change(const char *operation, const char *deviceId, Request request) const
 {
-    // This is set only for a system exception that says COMPLETED_YES or COMPLETED_MAYBE. The
-    // rethrow still lets ask trace it and return the unreachable number, which is then replaced by
-    // the exception below. A COMPLETED_NO exception just returns that number.
-    bool mayBeDone = false;
-    const CORBA::ULong number = ask(operation, deviceId, [&](TQ_KORVE::IF_Control_ptr recorder) {
-        try {
-            request(recorder);
-        } catch (const CORBA::SystemException &error) {
-            mayBeDone = error.completed() != CORBA::COMPLETED_NO;
-            throw;
-        }
-    });
-    if (mayBeDone)
+    const Outcome outcome = attempt(*directory, operation, deviceId, request);
+    if (outcome.ending == Ending::MayBeDone)
         throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE);
-    return number;
+    return outcome.number;
 }
 
 /// These operations have no number to give.
@@ -250,13 +281,17 @@
 void AdminServant::changeBookmarks(const char *operation, const char *deviceId, Request request) const
 {
     try {
-        // The unknown device (500) and every refusal become BAD_PARAM with COMPLETED_NO; a
-        // COMM_FAILURE from change passes through untouched.
-        const CORBA::ULong number = change(operation, deviceId, request);
-        if (number == numberOf(TQ_KORVE::ekCONNECTION_FAILURE))
+        switch (attempt(*directory, operation, deviceId, request).ending) {
+        case Ending::Done:
+            return;
+        case Ending::MayBeDone:
+            throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE);
+        case Ending::Unreachable:
             throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
-        if (number != 0)
+        case Ending::UnknownDevice:
+        case Ending::Refused: // of whatever kind, also ekCONNECTION_FAILURE: the recorder has answered
             throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+        }
     } catch (const KORVE_INSTALLATION::exPartlyDone &partly) {
         // An exPartlyDone that reaches here is traced with its kind and text. It is told as a
         // BAD_PARAM that may be completed, since some bookmarks were changed.
@@ -268,26 +303,7 @@
 template <typename Request>
 CORBA::ULong AdminServant::ask(const char *operation, const char *deviceId, Request request) const
 {
-    // The directory is searched on each call. A missing device gives 500, and a device whose
-    // control reference is nil gives the unreachable number; in both cases nothing is called.
-    const auto device = directory->find(QString::fromUtf8(deviceId));
-    if (!device)
-        return failed(operation, deviceId, unknownDevice, "there is no such device");
-    const CORBA::ULong unreachable = numberOf(TQ_KORVE::ekCONNECTION_FAILURE);
-    if (CORBA::is_nil(device->control))
-        return failed(operation, deviceId, unreachable, "the device has not been found");
-    try {
-        // Exceptions other than the three caught below leave ask unchanged. A system exception's
-        // name, such as TRANSIENT, becomes the reason in the trace.
-        request(device->control.in());
-        return 0;
-    } catch (const exKorve &refusal) {
-        return failed(operation, deviceId, numberOf(refusal.kind), refusal.text);
-    } catch (const CORBA::SystemException &error) {
-        return failed(operation, deviceId, unreachable, error._name());
-    } catch (const REPORTGENERATOR::ReportException &error) {
-        return failed(operation, deviceId, numberOf(TQ_KORVE::ekRECORD_CORRUPTED), error.what());
-    }
+    return attempt(*directory, operation, deviceId, request).number;
 }
 
 } // namespace installation
